When `--settings-selftest` stops early, standard error carries the failed label or the exception's text, but not which check group was running or how far it had got. That is hardest on an unexpected exception, whose text may not point to any check. A passing run gives one time for the whole run, so a slow group cannot be spotted. Please make a run that ends inside a group name that group with its passed checks and time, and make a passing run list the same for each group after the closing note. Standard output, group order and exit status stay as they are.

The check groups are a fixed sequence of direct calls in `runCheckGroups`, from `runPageChecks` to `runSupportPromptChecks`. The order matters, because the comment above them says that each group starts from the state the previous one leaves behind. Nothing in that function records which call is under way, so as soon as one of them throws, the position in the sequence is lost.

That loss shows in the two handlers in `run`. A false verdict throws `SettingsSelfTestFailure`, which is caught and turned into status 1 and nothing more. The label has already gone to standard error by then, because `check` writes it before throwing. A label helps, but whoever reads it still has to search for the group that owns it.

The second handler is the worse case. Any other `std::exception` gives "settings selftest stopped: " followed by `error.what()`. If a filesystem call inside a group throws, the text describes the file operation and says nothing about the check. Standard output does hold the last "PASS" line, but that only says what finished before the trouble, and the next check may already belong to another group.

On a passing run the gap is about time. `runChecks` takes `started` at its top and hands a single difference to `closingNote`. When the whole run gets slower, that one number cannot say whether the recovery group or the layout group is responsible. Since every group is called from one place, measuring there costs very little and needs no change in any group.

I turn the sequence into a table, `checkGroups`, where each entry is a name and a function pointer, and loop over it. The documented shape of a group is a free function taking `SettingsSelfTestContext&` and returning nothing, so one pointer type fits all eighteen. The two divider comments that say where new groups go move into the table with their entries, and adding a group remains one line, now with a name beside it.

The alternative that keeps the direct calls is to set a "current group" string before each one. That doubles the lines, and a forgotten assignment would blame the wrong group, which is worse than blaming none. Deriving the group from the label is no better, because labels are free text and an unexpected exception carries no label at all. With the table, a group cannot run without its name.

Each group gets a `GroupTally`: its name, the checks it passed, its elapsed time and whether it finished. The vector of tallies has to live in `run`, outside the `try`, because the context is a local of `runChecks` and is destroyed while the exception unwinds. By the time a handler runs, `context.passes()` is out of reach, so the count must already have been copied somewhere that survives.

That copying is the job of `GroupMeter`, whose destructor stores the difference in passes and the time since the group began. I prefer a destructor to catching and rethrowing inside the loop, since the rule for the context is that the failure exception is left alone until it ends the run. The destructor handles a normal return and an exception with the same code. It only reads a counter and the steady clock and assigns to an existing element, so I see nothing in it that could throw during unwinding. The meter holds a reference into the vector, which is safe because the next `emplace_back` happens only after the meter of the current group is gone.

The `finished` flag is set after the group returns and is what separates the two endings. If the run fails before the loop, for example on "settings never opens during construction", the vector is empty and `endedInNote` writes nothing, because no group is to blame. If something throws after the last group, the last tally is finished and again nothing is written. Only a group that was entered and not completed is named.

Take a run where the pages group passes 40 checks and the corrections group passes 12 before its next verdict is false. Today standard error gets the failed label and the process returns 1. With the tallies, the label is followed by a line such as "settings selftest ended in group corrections: 12 passed, 0.31 s", and the status is still 1. The failed check is not among the 12, because `passes()` only counts true verdicts.

Now take a `std::runtime_error` with the text "no such file" thrown in the recovery group before any of its checks. Today the only message is "settings selftest stopped: no such file". That line stays exactly as it is, and after it comes "settings selftest ended in group recovery: 0 passed, 0.02 s", with whatever time really elapsed. The zero is useful in itself, because it says that the fixture failed and not a later step.

On a passing run, `closingNote` is called as before, and `groupNote` then writes one indented line per group in running order, such as "  layout: 25 passed, 0.80 s". The counts in those lines add up to one less than the total in the "PASS … native Settings assertions" line, since one check is made before the groups start. I leave that difference alone, because counting that check towards the pages group would be untrue. A group with zero passes on a good run is shown and not treated as an error; some groups may legitimately depend on the machine.

All the new text goes to standard error. Standard output keeps its "PASS" lines and its summary, and a stopped run still has no summary there, as the mode promises. I write the ended-in line after the handlers and before `assembly.reset()`, guarded by `status != 0`, so both handlers share it and it is already written if tearing down the assembly goes wrong. A caller that compares the whole of standard error exactly would notice the extra lines; that is the requested difference, and still worth checking in the existing tests.

A test can use the existing `beforeCheckGroups` hook, which runs after the first check and before the loop. Throwing from the hook should give status 1, the "stopped" line and no group line. Planting a preference that makes a group fail should give the failed label followed by a line naming that group. A clean run should list all eighteen names in table order after the closing note, with counts that sum to the printed total minus one. The times should only be checked for their two-decimal form, never for a value.

@@ -1,10 +1,13 @@
 #include "selftest/settings/settings_selftest_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_assembly.h"
 #include "selftest/settings/settings_selftest_about.h"
@@ -35,29 +38,84 @@
 namespace tavrin {
 namespace {
 
+// One check group: its name in the notes on standard error, and its function.
+struct CheckGroup {
+  const char* name;
+  void (*run)(SettingsSelfTestContext&);
+};
+
 // The check groups, in their fixed order. Each group starts from the state
 // the one before it leaves behind.
-void runCheckGroups(SettingsSelfTestContext& context) {
-  runPageChecks(context);
-  runCorrectionsChecks(context);
-  runPillChecks(context);
-  runAboutPageChecks(context);
-  runUpdateChecks(context);
-  runLinkAndSidebarChecks(context);
-  runLayoutChecks(context);
-  runGeneralChecks(context);
-  // ---- Groups from the AI block to unreadable clips: one line each, here. ----
-  runAIBlockChecks(context);
-  runLivePieceChecks(context);
-  runRecoveryChecks(context);
-  runMicrophoneChecks(context);
-  runForcedRetryChecks(context);
-  // ---- Groups from the shortcut model to the support prompt: one line each, here. ----
-  runShortcutModelChecks(context);
-  runShortcutRowChecks(context);
-  runGuardChecks(context);
-  runQuickControlsChecks(context);
-  runSupportPromptChecks(context);
+constexpr CheckGroup checkGroups[] = {
+    {"pages", runPageChecks},
+    {"corrections", runCorrectionsChecks},
+    {"pill", runPillChecks},
+    {"about page", runAboutPageChecks},
+    {"updates", runUpdateChecks},
+    {"links and sidebar", runLinkAndSidebarChecks},
+    {"layout", runLayoutChecks},
+    {"general", runGeneralChecks},
+    // ---- Groups from the AI block to unreadable clips: one line each, here. ----
+    {"AI block", runAIBlockChecks},
+    {"live pieces", runLivePieceChecks},
+    {"recovery", runRecoveryChecks},
+    {"microphones", runMicrophoneChecks},
+    {"forced retry", runForcedRetryChecks},
+    // ---- Groups from the shortcut model to the support prompt: one line each, here. ----
+    {"shortcut model", runShortcutModelChecks},
+    {"shortcut row", runShortcutRowChecks},
+    {"guards", runGuardChecks},
+    {"quick controls", runQuickControlsChecks},
+    {"support prompt", runSupportPromptChecks},
+};
+
+// What one group did. A group that ended the run is the one not `finished`.
+struct GroupTally {
+  const char* name;
+  std::int64_t passed = 0;
+  std::chrono::steady_clock::duration elapsed{};
+  bool finished = false;
+};
+
+// Fills in a tally when its group is left, by its end or by an exception.
+struct GroupMeter {
+  const SettingsSelfTestContext& context;
+  GroupTally& tally;
+  const std::int64_t passesBefore = context.passes();
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  ~GroupMeter() {
+    tally.passed = context.passes() - passesBefore;
+    tally.elapsed = std::chrono::steady_clock::now() - started;
+  }
+};
+
+// Runs the groups; `tallies` outlives the context, so it can tell where a run ended.
+void runCheckGroups(SettingsSelfTestContext& context, std::vector<GroupTally>& tallies) {
+  for (const CheckGroup& group : checkGroups) {
+    GroupTally& tally = tallies.emplace_back(GroupTally{group.name});
+    GroupMeter meter{context, tally};
+    group.run(context);
+    tally.finished = true;
+  }
+}
+
+std::string tallyText(const GroupTally& tally) {
+  std::ostringstream text;
+  text << tally.name << ": " << tally.passed << " passed, " << std::fixed << std::setprecision(2)
+       << std::chrono::duration<double>(tally.elapsed).count() << " s";
+  return text.str();
+}
+
+// After the closing note of a run that passed: one line per group, in order.
+void groupNote(const std::vector<GroupTally>& tallies, std::ostream& err) {
+  for (const auto& tally : tallies) err << "  " << tallyText(tally) << "\n";
+}
+
+// After a run that stopped: the group it ended in, if it ended inside one.
+void endedInNote(const std::vector<GroupTally>& tallies, std::ostream& err) {
+  if (tallies.empty() || tallies.back().finished) return;
+  err << "settings selftest ended in group " << tallyText(tallies.back()) << std::endl;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -99,7 +157,8 @@
 }
 
 int runChecks(Dictation& controller, AppAssembly& assembly, DiagnosticsLog& log, const SnapshotScratch& scratch,
-              const SettingsSelfTestEnvironment& environment, std::ostream& out, std::ostream& err) {
+              const SettingsSelfTestEnvironment& environment, std::vector<GroupTally>& tallies, std::ostream& out,
+              std::ostream& err) {
   const auto started = std::chrono::steady_clock::now();
   controller.presenter().createStatusItem();
   SettingsWindow& window = assembly.settings().window();
@@ -109,9 +168,10 @@
   if (!window.built() || !window.window()) context.fail("the settings window was not built");
   context.check("settings never opens during construction", !window.window()->isVisible());
   if (environment.beforeCheckGroups) environment.beforeCheckGroups(controller.preferences);
-  runCheckGroups(context);
+  runCheckGroups(context, tallies);
   out << "PASS " << context.passes() << " native Settings assertions" << std::endl;
   closingNote(context, std::chrono::steady_clock::now() - started);
+  groupNote(tallies, err);
   return 0;
 }
 
@@ -135,9 +195,10 @@
   assemblyOptions.temporaryRoot = scratch.path();
   assemblyOptions.desktopFolder = scratch.path();
   auto assembly = assembleApplication(*controller, platform::Keyboard::shared(), std::move(assemblyOptions));
+  std::vector<GroupTally> tallies;
   int status = 1;
   try {
-    status = runChecks(*controller, *assembly, log, scratch, environment, out, err);
+    status = runChecks(*controller, *assembly, log, scratch, environment, tallies, out, err);
   } catch (const SettingsSelfTestFailure&) {
     status = 1;
   } catch (const std::exception& error) {
@@ -145,6 +206,7 @@
     err << "settings selftest stopped: " << error.what() << std::endl;
     status = 1;
   }
+  if (status != 0) endedInNote(tallies, err);
   assembly.reset();
   controller.reset();
   log.flushSync();
